The tests that compare the probes with ffprobe on real files cover too little of the MP4 family. There is a single MP4 file, muxed with ffmpeg's defaults, so neither a file with its movie header ahead of the media data nor a QuickTime .mov is ever probed. The bitrate functions for a single format are not called at all, and nothing shows what the MP4 and ASF ones say about a file of another format. Please cover these cases, keeping every existing comparison, so that a regression in one of them fails a test.

The MP4 part of this suite rests on one file. `MakeFiles` writes `clip.mp4` with ffmpeg's defaults, and the MP4 test compares `mp4_duration_seconds` and `probe_bitrate_kbps` with ffprobe, each within a share of 0.10. When ffmpeg writes an MP4 in one go, it puts the `moov` box, which holds the movie header, after the `mdat` box with the media data. Only that layout is therefore checked against a real file.

That matters because `probe.h` promises more. It says the duration is 0 only when the header is missing near the start or the end, or unusable, so both positions are meant to work. Files prepared for progressive download carry the header in front, which makes it a common layout for stored video. The same header lists ".mov" among the name parts that select the MP4 probe, and the suite makes no such file.

A concrete case shows the gap. Suppose the movie header is found only behind the media data. For `clip.mp4` of about 6 s the present test still passes. For the same streams with the header in front, `mp4_duration_seconds` would return 0. `ExpectWithin` would then compare a difference of 6 with an allowance of 0.6 and fail, but today no test makes that comparison.

I make the two extra files by remuxing `clip.mp4` with `-c copy` instead of encoding the sources again. The streams are the same and only the container differs, so a failure in one file but not in another points at the layout. It is also cheaper than two more H.264 encodes. One remux uses `-movflags +faststart` and becomes `front.mp4`; the other relies on the `.mov` extension to select the QuickTime muxer.

The tests should not merely assume where the header is. If ffmpeg's default changed, or the flag were mistyped, both MP4 files could end up with the same layout and the suite would stay green while testing one case twice. I therefore add `MovieHeaderLeads`, which compares the first occurrence of "moov" with the first occurrence of "mdat" in the file's content. With `mdat` at offset 44 and `moov` at 600000 it returns false; with `moov` at 36 and `mdat` at 9000 it returns true.

A plain search is enough here, even though compressed data could contain either word by chance. Such a match inside the media data comes after the real `mdat`, and one inside the header comes after the real `moov`, so the order of the first occurrences does not change. Without a `moov`, `find` returns `npos`, which is never less than the other position, so the answer is false. A full box parser in the test would add code without adding certainty.

Three movie files need the same comparisons, so I move them into `ExpectMovieAgrees`, which takes a path and sets a `SCOPED_TRACE` with it, so that a failure names its file. The duration and bitrate checks keep their share of 0.10 and their labels. The existing MP4 test keeps its name and calls this helper after checking the header position, so nothing it verifies today is lost.

The helper also checks two results that the MP4 test does not look at now. `mp4_bitrate_kbps` must equal `probe_bitrate_kbps`, since the name selects the MP4 probe. `vod_duration_seconds` must lie within 0.20 of ffprobe's duration, the share the transport-stream test already uses for it. That wider share is needed because the function returns whole seconds: a file of 675000 bytes and 6 s has 900 kbit/s, and 675000 / (125 * 900) gives 6. If rounding pushed the quotient just below 6, the result would be 5, a difference of 1 against an allowance of 1.2.

I add the same equality for the other two formats: `ts_bitrate_kbps` in the transport-stream test and `asf_bitrate_kbps` in the Windows Media test. The ffprobe comparison next to each one anchors the value, so the equality only has to show that the file name leads to the right probe. An exact comparison is right, because both calls return an `int32_t` for the same unchanged file.

The last new test covers files of another format. `probe.h` documents 0 from `asf_bitrate_kbps` for a file it does not recognise, and 0 from the MP4 functions when there is no usable duration. So the ASF probe must give 0 for the transport stream and the three movie files, and the MP4 probes must give 0 for the transport stream and the Windows Media file. I leave `ts_bitrate_kbps` out of this test: it has several fallback values, and which one applies to arbitrary bytes probably depends on how it looks for sync bytes.

Two limits are worth knowing. A clip of about 6 s at roughly 864 kbit/s is around 650 kB, well below the 4 MiB that a probe may read, so these files test the order of the boxes and not a header that lies beyond the window at the start. Also, the zero results alone would probably not reveal a file that ffmpeg failed to make. The ffprobe comparisons do reveal it, because `probe.at` throws when ffprobe printed no values for the file.

The rest of the program does not change, because these are only tests of functions that `probe.h` already declares. No new include is needed: `std::string::find` comes with `<string>`, and `TempWorkDir::ReadFile` comes from the support header that is already in use. The opening comment should mention both header positions, since they become part of what the suite covers.

@@ -1,4 +1,5 @@
-// The probes against real files made by ffmpeg, compared with what ffprobe says of them.
+// The probes against real files made by ffmpeg, compared with what ffprobe says of them. The MP4
+// files have their movie header behind the media data and in front of it.
 
 #include "media/probe.h"
 #include "media/ts_timing.h"
@@ -51,6 +52,14 @@
     return values;
 }
 
+// Whether the movie header of an MP4 or QuickTime file comes before its media data, given the
+// file's content; false when it has no movie header. A chance match inside either box comes after
+// the box's own name, so the first occurrences decide.
+bool MovieHeaderLeads(const std::string& content)
+{
+    return content.find("moov") < content.find("mdat");
+}
+
 class RealFiles : public MediaSuite<RealFiles> {
 protected:
     friend class MediaSuite<RealFiles>;
@@ -64,6 +73,11 @@
         RunCommand(sources + "-c:v libx264 -preset veryfast -bf 0 -b:v 800k -c:a aac -b:a 64k -muxdelay 0 "
                              "-muxpreload 0 -output_ts_offset 10 -f mpegts '" + dir_->PathOf("clip.ts") + "'");
         RunCommand(sources + "-c:v libx264 -preset veryfast -b:v 800k -c:a aac -b:a 64k '" + dir_->PathOf("clip.mp4") + "'");
+        // The same streams in two more containers: an MP4 file with the movie header moved to the
+        // front, and a QuickTime file.
+        const std::string remux = "ffmpeg -nostdin -v error -y -i '" + dir_->PathOf("clip.mp4") + "' -c copy ";
+        RunCommand(remux + "-movflags +faststart '" + dir_->PathOf("front.mp4") + "'");
+        RunCommand(remux + "'" + dir_->PathOf("clip.mov") + "'");
         // The ASF header carries the nominal rate: hold the encoder to it.
         RunCommand(sources + "-c:v wmv2 -b:v 800k -minrate 800k -maxrate 800k -bufsize 400k -c:a wmav2 -b:a 64k '" + dir_->PathOf("clip.wmv") + "'");
     }
@@ -77,11 +91,27 @@
     EXPECT_LE(std::fabs(ours - theirs), share * theirs) << what << ": ours " << ours << ", ffprobe " << theirs;
 }
 
+// Compares what the probes say of an MP4 or QuickTime file with ffprobe: the duration, the
+// bitrate, and the whole seconds that follow from the bitrate.
+void ExpectMovieAgrees(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const auto probe = Ffprobe(path);
+    ExpectWithin(mp4_duration_seconds(path.c_str()), probe.at("duration"), 0.10, "duration");
+    ExpectWithin(probe_bitrate_kbps(path.c_str()) * 1000.0, probe.at("bit_rate"), 0.10, "bitrate");
+    // The file name must lead to the MP4 probe.
+    EXPECT_EQ(mp4_bitrate_kbps(path.c_str()), probe_bitrate_kbps(path.c_str()));
+    // Whole seconds: 5 for a little less than 6 still passes.
+    ExpectWithin(static_cast<double>(vod_duration_seconds(path.c_str())), probe.at("duration"), 0.20,
+                 "whole seconds");
+}
+
 TEST_F(RealFiles, TransportStreamBitrateAndFirstPcrAgreeWithFfprobe)
 {
     const auto probe = Ffprobe(Path("clip.ts"));
     // The probe reports kbit/s, so it is scaled to bit/s to match ffprobe's bit_rate.
     ExpectWithin(probe_bitrate_kbps(Path("clip.ts").c_str()) * 1000.0, probe.at("bit_rate"), 0.10, "bitrate");
+    EXPECT_EQ(ts_bitrate_kbps(Path("clip.ts").c_str()), probe_bitrate_kbps(Path("clip.ts").c_str()));
     // The -output_ts_offset of 10 puts start_time near 10 s; the first PCR must agree within 0.1 s
     // absolute.
     EXPECT_NEAR(first_pcr_seconds(Path("clip.ts").c_str()), probe.at("start_time"), 0.1);
@@ -91,15 +121,39 @@
 
 TEST_F(RealFiles, Mp4DurationAndBitrateAgreeWithFfprobe)
 {
-    const auto probe = Ffprobe(Path("clip.mp4"));
-    ExpectWithin(mp4_duration_seconds(Path("clip.mp4").c_str()), probe.at("duration"), 0.10, "duration");
-    ExpectWithin(probe_bitrate_kbps(Path("clip.mp4").c_str()) * 1000.0, probe.at("bit_rate"), 0.10, "bitrate");
+    // Unless told otherwise, ffmpeg writes the movie header last.
+    EXPECT_FALSE(MovieHeaderLeads(dir_->ReadFile("clip.mp4")));
+    ExpectMovieAgrees(Path("clip.mp4"));
+}
+
+TEST_F(RealFiles, Mp4WithItsHeaderInFrontAgreesWithFfprobe)
+{
+    EXPECT_TRUE(MovieHeaderLeads(dir_->ReadFile("front.mp4")));
+    ExpectMovieAgrees(Path("front.mp4"));
+}
+
+TEST_F(RealFiles, QuickTimeDurationAndBitrateAgreeWithFfprobe)
+{
+    ExpectMovieAgrees(Path("clip.mov"));
 }
 
 TEST_F(RealFiles, WindowsMediaBitrateAgreesWithFfprobe)
 {
     const auto probe = Ffprobe(Path("clip.wmv"));
     ExpectWithin(probe_bitrate_kbps(Path("clip.wmv").c_str()) * 1000.0, probe.at("bit_rate"), 0.10, "bitrate");
+    EXPECT_EQ(asf_bitrate_kbps(Path("clip.wmv").c_str()), probe_bitrate_kbps(Path("clip.wmv").c_str()));
+}
+
+// Called directly, the ASF and MP4 probes go by the content and give 0 for another format.
+TEST_F(RealFiles, WindowsMediaAndMp4ProbesGiveZeroForOtherFormats)
+{
+    for (const char* name : {"clip.ts", "clip.mp4", "front.mp4", "clip.mov"}) {
+        EXPECT_EQ(asf_bitrate_kbps(Path(name).c_str()), 0) << name;
+    }
+    for (const char* name : {"clip.ts", "clip.wmv"}) {
+        EXPECT_EQ(mp4_duration_seconds(Path(name).c_str()), 0.0) << name;
+        EXPECT_EQ(mp4_bitrate_kbps(Path(name).c_str()), 0) << name;
+    }
 }
 
 }  // namespace
